The tests for stored layout preferences check only a thin part of what each value leads to. Heading sizes are compared for level 1 at body size 15, an unknown face is tried only with no stored width, and the format bar is never switched off again once it is on. A drag is never tried with more than one local file. Please widen the coverage to heading levels at several body sizes, the densities' raw values and rounding, unlimited widths at both font sizes, unknown faces with stored widths, and those bar and drag cases. No present check may be lost.

The checks in this file turn a stored value into a layout value and compare it with a number written by hand. The approach is good, but several of them stop after the first element or the first state. In the density test, the list of heading sizes is checked for its length, and then only `first()` is compared with `scaledSize(1, 15)`. A wrong size for level 2 or a deeper level would pass, and so would a style that ignored the body size and always used 15.

The spacing has the matching gap. As I know the program, `headingStyle` scales the sizes from the body, while the spacing belongs to the density alone. Nothing in the replaced lines holds these two rules apart, because 15 is the only body size there. I therefore want each density row to run at body sizes 12, 15 and 22, with the same expected spacing each time and sizes that follow the body. Since 15 stays in the list and level 1 stays in the loop, the old comparison is still made.

For the expected sizes I call `scaledSize(level, body)` and write no table of numbers. The present check already treats that function as the reference for level 1, so extending it to the other levels keeps one source of truth. The number of levels comes from `bodyMultiples()`, as the length check does today. That length check must remain an `ASSERT_EQ`, because the loop calls `at()` up to that count and a shorter list would be read past its end. The comment beside it has to say so, since it speaks of `first()` now.

The raw values need a check of their own. At present "normal" converts and "Normal" does not, but no check beside them goes from a density to its raw value and back. A separate test can walk `allCases()`, store each `rawValue()`, and expect `density(defaults)` and `fromRawValue` to return the same density. I use one `MemoryDefaults` for the whole walk on purpose: the program reads the preference afresh each time, so "normal" has to replace "compact" and must not be hidden by it. The header comment describes fresh defaults for each row, so it needs a sentence about this exception.

The same walk is a good place to tie the unrounded table to the rounded style. The density's own functions give points without rounding, and the layout rounds half away from zero, which is what `std::round` does. The heading line spacing is the exception, because it is passed on as it stands, so I compare that one directly. This does not replace the literal numbers in the density rows. The literals catch a changed table, while the new comparison says where the rounding belongs.

In the width test, the rows try 0 only at size 15 and -5 only at size 30. An implementation that treated zero as unlimited at the default size but scaled it at others would pass. Adding 0 at size 30 and -5 at size 15 completes the pair, and both expect infinity. I also add the text "wide", which holds no number at all. Like the text "600" in the row above, it should give 640, the same column as an unset key.

The unknown face is the clearest weakness. Today "nonsense" is measured once, with nothing stored, and 640 is expected. Suppose the fallback for an unknown face simply returned 640: the present check would pass. With a stored 600 at size 15 the sans column is 560, so under the new loop that same fallback fails, because "nonsense" must also give 560. With 800 at size 18 both faces must give 960.

I could have added one more hand-written line for "nonsense" with a stored width. Running both faces over the existing rows is better, because the rule is that an unknown face is sans, and sans is what the rows already describe. The unset row at size 15 contains the old separate check exactly, so the block after the loop can go without losing anything. The failure message now has to name the face, or a failing row would not say which of the two calls was wrong.

The format bar check ends once the boolean true has switched the bar on. Nothing after that shows that a stored false switches it off, or that text stored over a true is refused. Both follow from the rule that the preference counts only when it holds a boolean. I continue in the same defaults, because going from on to off is exactly the transition that is missing. I leave out a stored number, since whether 1 counts as a boolean still has to be checked and I do not want a test to decide it.

For the pasteboard, the present list has one web address and one local file, so the result has a single entry and says nothing about order. The new drag holds `/tmp/b.png`, then the web address already on the `web` pasteboard, then `/tmp/a note.png`. The expected result is the two files in that order. A sorted result would put `a note.png` first and fail, and a name with a space also has to survive the trip. The expected list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Two empty results round this off. Plain text that merely spells a file address is not a dragged file, so it must give no entries. After `clearContents()` the pasteboard holds an empty `QMimeData`, which must give none either. I reuse the `mixed` pasteboard for both, so each check also shows that earlier files do not linger. All of this should hold for the program as it stands, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks how stored preferences become layout values: a density gives heading and line spacing, a
  * stored number gives a column width. It also covers the format bar switch and the file addresses
  * taken from a pasteboard. The table tests build fresh in-memory defaults for each row, so no row
- * sees a value stored by another, and an invalid QVariant leaves the key unset.
+ * sees a value stored by another, and an invalid QVariant leaves the key unset. The walk over all
+ * densities shares one set of defaults instead, to show that each new value replaces the last.
  */
 #include "EditorHostFixture.h"
 
@@ -41,13 +42,44 @@
         EXPECT_EQ(style.spacingAfter, c.after);
         EXPECT_EQ(style.lineSpacing, c.headingLines);
         EXPECT_EQ(TovelSpacing::editorLineSpacing(density), c.editorLines);
-        // This has to stop the test on a mismatch, because first() below must not be called on an
-        // empty list.
-        ASSERT_EQ(style.sizes.size(), MarkdownHighlighter::HeadingStyle::bodyMultiples().size());
-        EXPECT_EQ(style.sizes.first(), MarkdownHighlighter::HeadingStyle::scaledSize(1, 15));
+        // The sizes follow the body at each level, while the spacing stays the density's.
+        for (const qreal body : QList<qreal>{12, 15, 22}) {
+            const MarkdownHighlighter::HeadingStyle scaled = TovelSpacing::headingStyle(body, density);
+            EXPECT_EQ(scaled.spacingBefore, c.before) << "body " << body;
+            EXPECT_EQ(scaled.spacingAfter, c.after) << "body " << body;
+            EXPECT_EQ(scaled.lineSpacing, c.headingLines) << "body " << body;
+            // This has to stop the test on a mismatch, because at() below must not be called past
+            // the end of the list.
+            const qsizetype levels = MarkdownHighlighter::HeadingStyle::bodyMultiples().size();
+            ASSERT_EQ(scaled.sizes.size(), levels);
+            for (int level = 1; level <= levels; ++level)
+                EXPECT_EQ(scaled.sizes.at(level - 1), MarkdownHighlighter::HeadingStyle::scaledSize(level, body))
+                    << "level " << level << " at body " << body;
+        }
     }
     EXPECT_EQ(TovelSpacing::Density::fromRawValue(QStringLiteral("normal")), TovelSpacing::Density::normal);
     EXPECT_FALSE(TovelSpacing::Density::fromRawValue(QStringLiteral("Normal")));
+}
+
+TEST(TovelSpacing, EachDensityIsReadBackAndRounded)
+{
+    MemoryDefaults defaults;
+    for (const TovelSpacing::Density density : TovelSpacing::Density::allCases()) {
+        defaults.setValue(TovelSpacing::densityKey, density.rawValue());
+        EXPECT_EQ(TovelSpacing::density(defaults), density);
+        EXPECT_EQ(TovelSpacing::Density::fromRawValue(density.rawValue()), density);
+
+        // std::round takes halves away from zero, as the layout does. The heading line spacing is
+        // the one value that is passed on unrounded.
+        const MarkdownHighlighter::HeadingStyle style = TovelSpacing::headingStyle(15, density);
+        const QList<qreal> before = density.headingSpacingBefore();
+        ASSERT_EQ(style.spacingBefore.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(style.spacingBefore.at(i), std::round(before.at(i)));
+        EXPECT_EQ(style.spacingAfter, std::round(density.headingSpacingAfter()));
+        EXPECT_EQ(style.lineSpacing, density.headingLineSpacing());
+        EXPECT_EQ(TovelSpacing::editorLineSpacing(density), std::round(density.editorLineSpacing()));
+    }
 }
 
 TEST(TovelTextWidth, StoredWidthBecomesAColumn)
@@ -64,16 +96,17 @@
     const QList<Case> cases{
         {600, 15, 560}, {700, 15, 640}, {600.0, 15, 560}, {0, 15, unlimited}, {-5, 30, unlimited},
         {800, 18, 960}, {QVariant(), 15, 640}, {QStringLiteral("600"), 15, 640}, {655.5, 15, 656},
+        {0, 30, unlimited}, {-5, 15, unlimited}, {QStringLiteral("wide"), 15, 640},
     };
     for (const Case &c : cases) {
         MemoryDefaults defaults;
         if (c.stored.isValid())
             defaults.setValue(TovelTextWidth::key, c.stored);
-        EXPECT_EQ(TovelTextWidth::measure(QStringLiteral("sans"), std::nullopt, c.size, defaults), c.column)
-            << c.stored.toString().toStdString() << " at " << c.size;
+        // An unknown face is sans, so it gives the same column in every row.
+        for (const QString &face : QStringList{QStringLiteral("sans"), QStringLiteral("nonsense")})
+            EXPECT_EQ(TovelTextWidth::measure(face, std::nullopt, c.size, defaults), c.column)
+                << face.toStdString() << ": " << c.stored.toString().toStdString() << " at " << c.size;
     }
-    MemoryDefaults defaults;
-    EXPECT_EQ(TovelTextWidth::measure(QStringLiteral("nonsense"), std::nullopt, 15, defaults), 640) << "an unknown face is sans";
 }
 
 TEST(TovelNSTextView, FormatBarPreferenceAndDraggedFileUrls)
@@ -85,6 +118,12 @@
     EXPECT_FALSE(TovelNSTextView::showsFormatBar(defaults));
     defaults.setValue(QStringLiteral("TovelFormatBar"), true);
     EXPECT_TRUE(TovelNSTextView::showsFormatBar(defaults));
+    // A stored false switches it off again, and so does text stored over a true.
+    defaults.setValue(QStringLiteral("TovelFormatBar"), false);
+    EXPECT_FALSE(TovelNSTextView::showsFormatBar(defaults));
+    defaults.setValue(QStringLiteral("TovelFormatBar"), true);
+    defaults.setValue(QStringLiteral("TovelFormatBar"), QStringLiteral("true"));
+    EXPECT_FALSE(TovelNSTextView::showsFormatBar(defaults));
 
     MemoryPasteboard web;
     auto *data = new QMimeData;
@@ -99,4 +138,20 @@
     data->setUrls({QUrl(QStringLiteral("https://example.com")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
     mixed.setMimeData(data);
     EXPECT_EQ(TovelNSTextView::fileURLs(mixed), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+
+    // Several files keep the order of the drag, which here is not the order of their names.
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"));
+    const QUrl last = QUrl::fromLocalFile(QStringLiteral("/tmp/a note.png"));
+    data = new QMimeData;
+    data->setUrls({first, web.mimeData()->urls().constFirst(), last});
+    mixed.setMimeData(data);
+    EXPECT_EQ(TovelNSTextView::fileURLs(mixed), (QList<QUrl>{first, last}));
+
+    // Plain text that spells a file address is no file, and cleared contents hold none.
+    data = new QMimeData;
+    data->setText(first.toString());
+    mixed.setMimeData(data);
+    EXPECT_TRUE(TovelNSTextView::fileURLs(mixed).isEmpty());
+    mixed.clearContents();
+    EXPECT_TRUE(TovelNSTextView::fileURLs(mixed).isEmpty());
 }
